When coverage is dilated inverted, the source can have rows beside it that count as source pixels too. Such rows all hold the same bytes, yet the ring treats each one like a real row: it fills the line, searches it for coverage and builds its window maxima again. With wide borders, or a target that lies wholly over a border column, this work is repeated for identical results. Let the ring reuse what it already holds when such rows follow one another. The raised target bytes must stay exactly as they are, and a few more bytes of working memory are acceptable.

`enterRow` brings one source row into its slot of the ring. For any row from `mRowBegin` up to but not including `mRowEnd`, it calls `copySource`, then `makeInk`, and then `makeWindows` if there is ink. `copySource` has a special branch for rows outside `mParam.rowBegin` and `mParam.rowEnd`, and for the case where `begin >= end`, so that no needed column comes from the source. In that branch it fills every needed column with `mParam.inverted` and returns. `enterRow` never learns that this happened, so it searches and widens the line as if it held picture data.

The result of that work does not depend on the row number. The memset covers `mSourceBegin` to `mSourceEnd` with one value, and neither `makeInk` nor `makeWindows` is given the row. Two such rows therefore end up with the same pixels, the same window maxima and the same ink. The only shortcut today is for slots without ink, through `wasEmpty`, and it does not help here, because a border row in an inverted dilation is full of coverage.

Take rows 0 to 99 as the source, with `top` and `bottom` both 12 and `inverted` 255, and assume every row is entered. Today all 24 border rows go through all three steps. With the new lines, row -12 is computed and rows -11 to -1 are copied from the slot before them. Row 100 is computed again, because row 99 is a picture row, and rows 101 to 111 are copied. That leaves 2 computed border rows instead of 24.

A taller border gains more. Suppose `top` is 100 and the ring has 40 slots. Row -100 is computed, and rows -99 to -61 are copied. Row -60 lands on the slot that row -100 filled, which still holds exactly the right bytes, so `enterRow` returns at once, and the same goes for the rows up to -1. The repeated slots at the end of the ring need no refresh in that case either, since they were copied when the slot was filled.

I want one definition of a border row, so the condition moves from `copySource` into `isSideRow`, which both functions call. It takes the later of `mSourceBegin` and the left border and the earlier of `mSourceEnd` and the right one, exactly as `copySource` does. I keep that form because it also holds when the source has no columns of its own. The check against `mRowBegin` and `mRowEnd` stays in `enterRow`: rows beyond those limits are empty, not full, and must never count as border rows.

Comparing each line with the previous one would also catch equal picture rows, but it would cost a comparison for every row of every picture, and most of those would probably fail. Writing the window maxima directly as constants is tempting too, but their values near the ends of the line depend on how `makeWindows` treats the edges, and I do not want to repeat that rule. Copying the whole slot is safe whatever the rule is, and `enterRow` already copies whole slots to repeat them after the ring.

A flag for each slot, `mIsSide`, records what the slot holds. It starts at zero and is set again whenever a slot is refilled, so a picture row or an empty row clears it. The lookup of the previous slot needs the guard `row > mRingBegin`, because for the first row `slotOf(row - 1)` would take the remainder of a negative number. `mHasInk` is copied along with the lines and the ink, so the joining of rows should see the same state as before. The flag costs one byte for each slot and is allocated with the other buffers, so a failed allocation is still reported the same way.

A test should compare inverted dilations with the plain reference form. Useful cases are borders of one row, borders taller than the ring, a source of a single row between two tall borders, and a target that lies wholly over the left or right border. The case with a single row matters most, since a stale flag would show there as a repeated picture row. An uninverted dilation belongs in the same test, to pin down that its empty rows are still cleared.

@@ -7,8 +7,9 @@
 //           |<----->|              the run is two windows of 2^level pixels
 //               |<----->|
 //
-// The maxima over windows of 2, 4, 8 ... pixels are computed from one another, once for each source row. This
-// is an idea of van Herk (1992) and of Gil and Werman (1993), here with powers of two.
+// The maxima over windows of 2, 4, 8 ... pixels are computed from one another, once for each source row, or
+// once for several equal rows beside the source. This is an idea of van Herk (1992) and of Gil and Werman
+// (1993), here with powers of two.
 //
 // The target is raised in tiles of kBatch rows, which stay in registers while the kernel rows are applied. It
 // is fast because it skips most reads:
@@ -138,7 +139,9 @@
     uint8_t* slotAt(size_t slot) const;
     uint8_t* inkAt(size_t slot) const;
     int64_t layLines(int64_t over, int64_t firstOffset, int64_t lastOffset);
+    bool isSideRow(int64_t row) const;
     void copySource(int64_t row, uint8_t* line) const;
+    void copySlot(size_t from, size_t to);
     bool makeInk(size_t slot);
     void makeWindows(uint8_t* line);
     void enterRow(int64_t row);
@@ -176,6 +179,7 @@
 
     Buffer<uint8_t> mPassed;  // lines of levels that only lead to higher ones
     Buffer<uint8_t> mHasInk;  // of the slots: whether they have any coverage
+    Buffer<uint8_t> mIsSide;  // of the slots: whether they hold a side row; all side rows are equal
     Buffer<uint8_t> mInk;     // of the slots: one bit for each patch of a line, set if it has coverage
     Buffer<uint8_t> mJoint;   // of the slots: the joined ink of kBatch rows from that slot on
     Buffer<uint8_t> mHasJoint;
@@ -312,7 +316,8 @@
     if (!mSlots.allocateZeroed(slots * mSlotSize + mLineSize + kVectorPad) ||
         !mPassed.allocateZeroed(3 * mLineSize) || !mHasInk.allocateZeroed(mDepth) ||
         !mInk.allocateZeroed(mDepth, mInkSize) || !mJoint.allocateZeroed(mDepth, mInkSize) ||
-        !mHasJoint.allocateZeroed(mDepth) || !mAnyInk.allocateZeroed(mInkSize) ||
+        !mHasJoint.allocateZeroed(mDepth) || !mIsSide.allocateZeroed(mDepth) ||
+        !mAnyInk.allocateZeroed(mInkSize) ||
         !mInks.allocate(mParam.kernelSize) || !mLines.allocate(mParam.kernelSize) ||
         !mLineOf.allocate(mParam.kernelSize) || !mSeen.allocate(mParam.kernelSize + 1) ||
         !mWitnesses.allocate(blocks))
@@ -351,12 +356,19 @@
     return static_cast<size_t>((row - mRingBegin) % mDepth);
 }
 
+// Whether all the columns that are needed of a row from mRowBegin to mRowEnd lie beside the source.
+bool RingDilation::isSideRow(int64_t row) const {
+    const int64_t begin = std::max<int64_t>(mSourceBegin, mParam.left);
+    const int64_t end = std::min<int64_t>(mSourceEnd, mColumns - mParam.right);
+    return row < mParam.rowBegin || row >= mParam.rowEnd || begin >= end;
+}
+
 // Copies the columns of a source row that are needed to their places in the line.
 void RingDilation::copySource(int64_t row, uint8_t* line) const {
     uint8_t* pixels = line + mMargin - mFirstColumn;  // of column 0
     const int64_t left = mParam.left, right = mColumns - mParam.right;
     const int64_t begin = std::max(mSourceBegin, left), end = std::min(mSourceEnd, right);
-    if (row < mParam.rowBegin || row >= mParam.rowEnd || begin >= end) {
+    if (isSideRow(row)) {
         std::memset(pixels + mSourceBegin, mParam.inverted, static_cast<size_t>(mSourceEnd - mSourceBegin));
         return;
     }
@@ -398,19 +410,32 @@
     }
 }
 
-// Reads a source row into the ring. Rows beyond the source are empty.
+// Copies all lines of a slot, and its ink.
+void RingDilation::copySlot(size_t from, size_t to) {
+    std::memcpy(slotAt(to), slotAt(from), static_cast<size_t>(mSlotSize));
+    std::memcpy(inkAt(to), inkAt(from), static_cast<size_t>(mInkSize));
+    mHasInk[to] = mHasInk[from];
+}
+
+// Reads a source row into the ring. Rows beyond the source and its sides are empty. Of side rows that follow
+// one another, only the first is computed.
 void RingDilation::enterRow(int64_t row) {
     const size_t slot = slotOf(row);
+    const bool inSource = row >= mRowBegin && row < mRowEnd;
+    const bool isSide = inSource && isSideRow(row);
+    if (isSide && mIsSide[slot] != 0) return;  // the slot holds the same bytes already
     uint8_t* lines = slotAt(slot);
     const bool wasEmpty = mHasInk[slot] == 0;
     mHasInk[slot] = 0;
-    if (row >= mRowBegin && row < mRowEnd) {
+    mIsSide[slot] = isSide;
+    if (isSide && row > mRingBegin && mIsSide[slotOf(row - 1)] != 0) {
+        copySlot(slotOf(row - 1), slot);
+    } else if (inSource) {
         copySource(row, lines);
         mHasInk[slot] = makeInk(slot);
-    }
-    if (mHasInk[slot] != 0) {
-        makeWindows(lines);
-    } else {
+        if (mHasInk[slot] != 0) makeWindows(lines);
+    }
+    if (mHasInk[slot] == 0) {
         if (wasEmpty) return;
         std::memset(lines, 0, static_cast<size_t>(mSlotSize));
         std::memset(inkAt(slot), 0, static_cast<size_t>(mInkSize));
